The true-peak tests call the kernels with noise and a starting peak of 0, and compare the result with a plain loop. That leaves much of the documented kernel behaviour unchecked: a larger starting peak must win, NaN outputs must be passed over, and the first and last outputs must count while values outside the input must not. The dispatching `run` is not called directly either. Please cover these points for `run`, `portable` and, where the processor supports it, `avx2`, over the existing range of lengths plus 9 and 24. Existing checks and the AVX2 skip notice should stay.

The direct kernel test builds noise of `count + 31` values, works out the largest magnitude with a plain loop, and compares `portable` and, on a processor that has it, `avx2` with that number. Every one of these calls passes 0 as the third argument. The comparison is good at finding arithmetic errors, but it exercises one way of calling a function whose header promises more.

The header says that a kernel returns the largest output, or `peak` when that is larger, that it considers outputs `k < count`, and that NaN outputs are passed over. A kernel that ignored its `peak` argument would still pass the present test, because starting from 0 and ignoring the argument give the same number. Nothing in that test contains a NaN either, so a vector maximum with its operands the wrong way round would go unnoticed there.

Noise also hides lost outputs. If a kernel forgot the last output of an incomplete block, the comparison would fail only when that output happened to hold the maximum of the whole stretch. With 4801 outputs of noise that is unlikely. The lengths are chosen around block sizes, so they are clearly meant to catch this sort of slip, but the signal does not help them do it.

`run` is absent from the direct test as well. It is the function that picks an implementation at run time, and `truePeak` probably goes through it, so it gets some indirect coverage. Calling it beside the other two costs almost nothing and holds the dispatching entry point to the same promises.

Since several tests will now need the same set of kernels, I want one helper that returns them with their names, and that adds `avx2` only after `avx2Usable()` has said yes. This keeps the order that matters: the check comes before any call, because AVX2 instructions fault on a processor without them. The name goes into each failure message, so a failing line says which kernel is wrong.

The plain loop exists twice today, once inside `plainTruePeak` with padding and once inside the kernel test without it. I would make it one function with the same signature as the kernels, and let `plainTruePeak` pad and then call it. The padded length is n + 64 and the loop runs while `k + 32` is at most that length, which is n + 33 outputs, or the padded size minus 31. An empty channel returns 0 at once, which is the value it gets now.

For the starting peak I can reuse the same noise and its expected maximum. Starting from half of that maximum must still give the maximum within the present tolerance of 2e-6 relative. Starting from twice the maximum must give back exactly that value, since no output comes near it. If the maximum is 0.8, the two starts are 0.4 and 1.6, and the results must be about 0.8 and exactly 1.6. A kernel that drops the argument returns about 0.8 for both and fails the second.

For lost outputs I prefer a lone spike to more noise. Phase 0 has its tap 16 equal to 1, so a value of -0.75 at `in[k + 16]` gives 0.75 in output `k`. Every other output sees the spike through a smaller tap. That argument depends on the table, so I would state it as a check there too: the taps of phases 1 to 3 stay below 0.99 in magnitude. Sinc interpolation a quarter sample away gives roughly 0.9, so the bound has room. If output `k` were dropped, the result could reach at most 0.7425, far outside a tolerance of 1.5e-6.

Trying the spike at every output would be quadratic in the length, which is wasteful at 4801. The interesting places are the beginning and the end, where blocks start and remainders are handled, so I would try the first 40 and the last 40 outputs. For any length up to 80 that covers all of them, and for longer ones it is 80 positions.

The opposite mistake is counting too much. I would surround the noise with one huge value on each side, 1e12, and pass a pointer to the noise itself. The outermost taps are small, which is why the guard has to be so large: an extra window would meet it at just one outer tap. The expected result is still the plain loop over the unguarded noise. Shifting the pointer by one float should be harmless, because a kernel reading from `in[k + t]` for successive `k` cannot count on alignment anyway.

NaN needs some care. The comment in the table test says that the kernels rely on phase 0 being a delay, so a kernel may take `in[k + 16]` directly and produce an ordinary number for a window in which the plain loop gets NaN. A comparison on noise with NaN scattered through it could therefore differ without either side being wrong. I want inputs where both readings give the same answer.

Two such inputs are enough. If every value is NaN, every phase of every output is NaN whichever way it is computed, and a start of 0.5 must come back as exactly 0.5. In the second, the values are zero except for a NaN at one end and the -0.75 spike in the output at the other end. With `count` equal to 2, NaN at `in[0]` spoils output 0 alone, while output 1 reads `in[1]` to `in[32]` and finds the spike at `in[17]`, so the answer is 0.75. The mirrored arrangement puts the NaN at `in[count + 30]` and the spike at `in[16]`. With a single output no clean window is left, so that length stops after the all-NaN case.

I would also add 9 and 24 to the lengths. The list has 8 and 16 with their neighbours 7, 15 and 17, but not 9, which is one past 8, nor 24, a multiple of 8 that is not a multiple of 16. If the vector kernel works in blocks of 8 or 16, which is probable, these reach remainders that the short lengths do not cover yet. The plain-loop comparison of `truePeak` shares the list and gains the same two lengths.

The comparison from 0 and its tolerance stay as they are, and so does the skip at the end on a processor without AVX2, so the gap is still reported. Only that one test skips; the new ones simply run with the kernels available, which avoids repeating the same notice four more times per length. I leave out `count` equal to 0, because whether any caller passes it still has to be checked. The comment at the top should mention the direct kernel calls, since it describes what these tests rely on.

@@ -3,7 +3,9 @@
  * loops redo the 32-tap correlation with every phase, so the public functions and the kernels can
  * be compared with them up to rounding. Those loops read their coefficients from tpPhases() and
  * cannot show that the table is wrong. That is left to the tests of the table itself, to a sine of
- * known peak, and to an interpolation with a far longer window.
+ * known peak, and to an interpolation with a far longer window. The kernels are also called
+ * directly, to hold each of them to its starting peak, its range of outputs and its passing over
+ * of NaN.
  */
 #include "dsp/loudness.h"
 #include "dsp/true_peak_kernel.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,32 @@
     return 20 * std::log10(linear);
 }
 
+// What a kernel does, written out plainly: correlate `count` windows with every phase in float and
+// keep the largest magnitude, starting from `peak`. NaN outputs are passed over, because std::max
+// keeps its first argument when the comparison is false.
+float plainKernel(const float* in, size_t count, float peak) {
+    for (size_t k = 0; k < count; ++k)
+        for (const auto& phase : DSP::tpPhases()) {
+            float acc = 0;
+            for (size_t t = 0; t < 32; ++t) acc += in[k + t] * phase[t];
+            peak = std::max(peak, std::fabs(acc));
+        }
+    return peak;
+}
+
 // The true peak written out plainly: pad with 32 zeros on each side, correlate with every phase in
 // float, keep the largest magnitude, starting from the sample peak.
 float plainTruePeak(const std::vector<float>& channel) {
-    const auto& phases = DSP::tpPhases();
+    // An empty channel could only produce zeros.
+    if (channel.empty()) return 0;
     float peak = 0;
     for (const float x : channel) peak = std::max(peak, std::fabs(x));
     std::vector<float> padded(32, 0.0f);
     padded.insert(padded.end(), channel.begin(), channel.end());
     padded.resize(padded.size() + 32, 0.0f);
-    // With n samples the padded length is n + 64, so k runs from 0 to n + 32. The first and last
-    // windows hold padding alone, and each sample meets all 32 taps. An empty channel could only
-    // produce zeros, so skipping it leaves the peak at 0.
-    for (size_t k = 0; k + 32 <= padded.size() && !channel.empty(); ++k)
-        for (const auto& phase : phases) {
-            float acc = 0;
-            for (size_t t = 0; t < 32; ++t) acc += padded[k + t] * phase[t];
-            peak = std::max(peak, std::fabs(acc));
-        }
-    return peak;
+    // With n samples the padded length is n + 64, which makes n + 33 outputs. The first and last
+    // windows hold padding alone, and each sample meets all 32 taps.
+    return plainKernel(padded.data(), padded.size() - 31, peak);
 }
 
 // The first two uses race: each test runs in a process of its own, so this one really is first.
@@ -81,6 +91,9 @@
         }
         EXPECT_NEAR(phases[3][t], phases[1][31 - t], 1e-7) << t;
         EXPECT_NEAR(phases[2][t], phases[2][31 - t], 1e-7) << t;
+        // Tap 16 of phase 0 stands clear of every other tap, so a lone spike reaches its full height
+        // in one output alone. The kernel tests with a spike depend on that.
+        for (size_t p = 1; p < 4; ++p) EXPECT_LT(std::fabs(phases[p][t]), 0.99f) << p << ' ' << t;
     }
 }
 
@@ -130,6 +143,23 @@
 // whole; the first and last 32 outputs see the padding).
 class AgainstThePlainLoop : public testing::TestWithParam<size_t> {};
 
+struct Kernel {
+    const char* name; // shown when a check fails
+    float (*peakOf)(const float* in, size_t count, float peak);
+};
+
+// Every kernel that this processor can run, and the function that chooses between them.
+std::vector<Kernel> usableKernels() {
+    std::vector<Kernel> kernels{{"portable", DSP::TruePeakKernel::portable},
+                                {"run", DSP::TruePeakKernel::run}};
+#if defined(__x86_64__)
+    // The check has to come before any call, since AVX2 instructions fault on a processor without
+    // them.
+    if (DSP::TruePeakKernel::avx2Usable()) kernels.push_back({"avx2", DSP::TruePeakKernel::avx2});
+#endif
+    return kernels;
+}
+
 TEST_P(AgainstThePlainLoop, TruePeakAgreesUpToFloatRounding) {
     const size_t n = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -148,30 +178,80 @@
     // Output k reads in[k] to in[k + 31], so count outputs need count + 31 values. There is no
     // padding here: the kernels get whole windows only.
     const auto in = Signals::noise(count + 31, 0.9, 4);
-    const auto& phases = DSP::tpPhases();
-    float expected = 0;
-    for (size_t k = 0; k < count; ++k)
-        for (const auto& phase : phases) {
-            float acc = 0;
-            for (size_t t = 0; t < 32; ++t) acc += in[k + t] * phase[t];
-            expected = std::max(expected, std::fabs(acc));
-        }
+    const float expected = plainKernel(in.data(), count, 0);
     // Starting from 0, not from the sample peak: the kernels must find every phase's largest output.
-    EXPECT_NEAR(DSP::TruePeakKernel::portable(in.data(), count, 0), expected, 2e-6 * expected);
+    for (const auto& kernel : usableKernels())
+        EXPECT_NEAR(kernel.peakOf(in.data(), count, 0), expected, 2e-6 * expected) << kernel.name;
 #if defined(__x86_64__)
-    // The check has to come before the call, since AVX2 instructions fault on a processor without
-    // them. The portable result has already been tested when the skip is reached.
-    if (DSP::TruePeakKernel::avx2Usable())
-        EXPECT_NEAR(DSP::TruePeakKernel::avx2(in.data(), count, 0), expected, 2e-6 * expected);
-    else
+    // Reports the kernel that was left out. The portable result has already been tested when the
+    // skip is reached.
+    if (!DSP::TruePeakKernel::avx2Usable())
         GTEST_SKIP() << "this processor has no AVX2/FMA; only the portable kernel was checked";
 #endif
 }
 
+TEST_P(AgainstThePlainLoop, EveryKernelKeepsALargerStartingPeak) {
+    const size_t count = GetParam();
+    const auto in = Signals::noise(count + 31, 0.9, 4);
+    const float expected = plainKernel(in.data(), count, 0);
+    for (const auto& kernel : usableKernels()) {
+        EXPECT_NEAR(kernel.peakOf(in.data(), count, expected / 2), expected, 2e-6 * expected) << kernel.name;
+        // No output comes near this start, so it must come back bit for bit.
+        EXPECT_EQ(kernel.peakOf(in.data(), count, expected * 2), expected * 2) << kernel.name;
+    }
+}
+
+TEST_P(AgainstThePlainLoop, EveryKernelCountsTheOutputsAtBothEnds) {
+    const size_t count = GetParam();
+    std::vector<float> in(count + 31, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        // The first 40 and the last 40 outputs; trying all of a long stretch would take too long.
+        if (k >= 40 && k + 40 < count) continue;
+        // Output k alone sees the spike at its full height, so a kernel that leaves it out falls short.
+        in[k + 16] = -0.75f;
+        for (const auto& kernel : usableKernels())
+            EXPECT_NEAR(kernel.peakOf(in.data(), count, 0), 0.75, 2e-6 * 0.75) << kernel.name << " k=" << k;
+        in[k + 16] = 0;
+    }
+}
+
+TEST_P(AgainstThePlainLoop, EveryKernelIgnoresTheValuesAroundItsInput) {
+    const size_t count = GetParam();
+    const auto in = Signals::noise(count + 31, 0.9, 4);
+    // So large that one window too many would show even through a tiny outermost tap.
+    std::vector<float> guarded(1, 1e12f);
+    guarded.insert(guarded.end(), in.begin(), in.end());
+    guarded.push_back(1e12f);
+    const float expected = plainKernel(in.data(), count, 0);
+    for (const auto& kernel : usableKernels())
+        EXPECT_NEAR(kernel.peakOf(guarded.data() + 1, count, 0), expected, 2e-6 * expected) << kernel.name;
+}
+
+TEST_P(AgainstThePlainLoop, EveryKernelPassesOverNaNOutputs) {
+    const size_t count = GetParam();
+    const std::vector<float> allNaN(count + 31, NAN);
+    for (const auto& kernel : usableKernels())
+        EXPECT_EQ(kernel.peakOf(allNaN.data(), count, 0.5f), 0.5f) << kernel.name;
+    // A single output has no clean window beside the spoiled one.
+    if (count < 2) return;
+    // NaN in the very first value spoils output 0 alone, and the spike belongs to the last output.
+    std::vector<float> nanFirst(count + 31, 0.0f);
+    nanFirst[0] = NAN;
+    nanFirst[count - 1 + 16] = -0.75f;
+    // The other way round: the last output is spoiled and the spike belongs to output 0.
+    std::vector<float> nanLast(count + 31, 0.0f);
+    nanLast[count + 30] = NAN;
+    nanLast[16] = -0.75f;
+    for (const auto& kernel : usableKernels()) {
+        EXPECT_NEAR(kernel.peakOf(nanFirst.data(), count, 0), 0.75, 2e-6 * 0.75) << kernel.name;
+        EXPECT_NEAR(kernel.peakOf(nanLast.data(), count, 0), 0.75, 2e-6 * 0.75) << kernel.name;
+    }
+}
+
 // For truePeak the value is the number of samples; for the kernels it is the number of outputs.
 INSTANTIATE_TEST_SUITE_P(Lengths, AgainstThePlainLoop,
-                         testing::Values(1, 2, 7, 8, 15, 16, 17, 30, 31, 32, 33, 63, 64, 65, 97, 128, 129,
-                                         1000, 4801));
+                         testing::Values(1, 2, 7, 8, 9, 15, 16, 17, 24, 30, 31, 32, 33, 63, 64, 65, 97,
+                                         128, 129, 1000, 4801));
 
 TEST(TruePeak, NaNSamplesArePassedOver) {
     auto channel = Signals::noise(2000, 0.5, 6);
